The reader tests check shown cell text almost entirely under the Ukrainian regional settings. English settings come in only where areas are taken from a register, so the suite would miss a reader that hard-codes a comma, a no-break space or a day-first date. Please make it easy for a test to open a workbook under other regional settings, and check the existing sample workbooks under English ones too. Also cover settings that share the Ukrainian decimal comma but group and date differently. Text cells, cell kinds and stored values must come out the same whatever the settings. Existing checks stay.

The fixture's Open passes kUkrainian to OpenNativeWorkbook and gives a test no way to choose anything else. Its comment says so: a test that needs other settings calls OpenNativeWorkbook itself. OpenPackage ends in Open, so a hand-made package is tied to the same settings. The one direct call in these places is in the areas test, which builds the path and passes kEnglish by hand.

The consequence is a gap in what the text checks can prove. A check such as "0,001" passes for a reader that takes the decimal sign from its settings, and equally for one that always writes a comma. The date "05.07.2021" is weaker still, because the Ukrainian short date and the explicit pattern dd.mm.yyyy look identical. With one set of settings, the source of the text cannot be told apart from a constant.

The areas test does run under kEnglish, but it compares warnings and areas after FiguresOf has interpreted the cells. The warning quotes 2.39 as the shown text of one cell, which is useful, yet it says nothing about grouping or dates. Those need direct checks on CellText.

I give Open and OpenPackage a second parameter of type platform::RegionalSettings, defaulting to kUkrainian. Calls that pass only a name or a package keep their meaning, and a test that wants English settings says so in the call. The areas test can then use Open as well, and the remark about calling OpenNativeWorkbook directly goes, since it would no longer be true.

A parameterised fixture that runs every test under every set of settings is the obvious alternative. I decide against it because the expected texts differ by settings, so each test would need a lookup table, and the tests about used rows would be repeated for little gain. A second opening inside the relevant test keeps the file's content and both expectations side by side.

Several rows now have to be compared column by column, so the loop from the first test becomes a fixture helper, ExpectRowShows. It calls CellText for every column from 1 to the length of the list, just as the loop does, so no comparison is lost. Its failure message names the settings, the row and the column, because a bare column number is ambiguous once the same row is read under different settings.

For the ordinary workbook, the English expectations separate what follows the settings from what does not. The grouped number shows as 12,345.68 and the saved formula result as 2.00. Built-in format 14 shows 7/5/2021, while column 11 stays 05.07.2021 because its pattern is spelled out in the file. That last pair is the most valuable one: under Ukrainian settings both cells show the same text.

The hand-made package gives a similar contrast. Its styles part declares a code of its own for format 14, "m/d/yy", and the existing comment says that id 14 is the regional short date. Under kEnglish the expected text is 7/5/2021, with a four-digit year from M/d/yyyy. A reader that took the file's code would show a two-digit year, so this check catches it. The other cells of that row change only in the decimal sign, as in 2.500 and 0.001.

The test of cell kinds needs a different treatment, because only one of the three fields may change. The first cell holds 2.39114 and shows 2,39 under kUkrainian; under kEnglish it must show 2.39, while the stored value stays "2.39114". I therefore compare kind and storedValue with the same expected list that serves the Ukrainian reader, and keep a separate list for the shown text. The text "1,234" must stay a text cell even where its comma could pass for a group separator.

The not-a-number cell keeps the existing approach: its shown text is taken from the reader itself, so the kind and the empty stored value are what the test pins there. I see no documented text for that cell, and inventing one would make the test assert more than I know. An ASSERT_EQ on the two list lengths guards the indexing in the second loop.

Two sets of settings still leave one possibility open, since a reader could derive the group separator and the date from the decimal sign. I add kFrench, which shares the comma with kUkrainian but groups with U+202F and dates as dd/MM/yyyy. The group separator is a std::string in RegionalSettings, and U+202F takes three bytes in UTF-8, against two for U+00A0 and one for the English comma. A reader that copied just part of a separator would be caught as well.

A new test writes one row and reads it under the three sets. Take 1234567.8 with the format #,##0.00: kEnglish must give 1,234,567.80, and the other two must give the same digits with a decimal comma and their own space between the groups. The negative number checks that the sign sits directly before the first group, and 999.5 checks that a number below one thousand gets no separator. Serial 44382 in format 14 must give 05.07.2021, 7/5/2021 and 05/07/2021 in turn.

The text 1,234.5 in that row is deliberately awkward, since it resembles a number under English settings, and it must come back unchanged all three times. I put a similar "1,234" into the inline-string workbook, in row 1, so it is written before row 2 begins and the last used row remains 2. For the register, kFrench must give exactly the Ukrainian warning and areas: the two sets differ only in grouping and short dates, and the figures there have neither.

Opening the same file repeatedly is safe. OpenNativeWorkbook is documented to read the file whole and close it before returning, so OpenPackage may rewrite package.xlsx while an earlier reader is alive. The settings are namespace-scope constants, so they outlive every reader. No program code changes, and each expectation follows from the number formats, the settings and the checks that already hold under kUkrainian.

@@ -29,6 +29,11 @@
 // relies on.
 const platform::RegionalSettings kUkrainian{',', kNbsp, "dd.MM.yyyy"};
 const platform::RegionalSettings kEnglish{'.', ",", "M/d/yyyy"};
+// The three UTF-8 bytes of U+202F, the narrow no-break space.
+constexpr const char* kNarrowNbsp = "\xE2\x80\xAF";
+// The decimal comma of kUkrainian with another group separator and another short date, so neither
+// of these can be guessed from the decimal sign.
+const platform::RegionalSettings kFrench{',', kNarrowNbsp, "dd/MM/yyyy"};
 
 class XlsxReaderTest : public ::testing::Test {
 protected:
@@ -36,16 +41,28 @@
     // land inside the folder.
     std::string PathOf(const std::string& name) const { return folder_.Dir() + name; }
 
-    // Fixed to the Ukrainian settings; a test that needs others calls OpenNativeWorkbook itself.
-    std::unique_ptr<WorkbookReader> Open(const std::string& name) {
-        return OpenNativeWorkbook(PathOf(name), kUkrainian);
-    }
-
-    // The file name is fixed, so a second call within one test would write over the package of the
-    // first.
-    std::unique_ptr<WorkbookReader> OpenPackage(const XlsxPackage& package) {
+    // Opens under the Ukrainian settings unless the test names others.
+    std::unique_ptr<WorkbookReader> Open(const std::string& name,
+                                         const platform::RegionalSettings& regional = kUkrainian) {
+        return OpenNativeWorkbook(PathOf(name), regional);
+    }
+
+    // The file name is fixed, so a second call within one test writes over the package of the
+    // first. A reader opened before keeps working, as the file is read whole when it is opened.
+    std::unique_ptr<WorkbookReader> OpenPackage(const XlsxPackage& package,
+                                                const platform::RegionalSettings& regional = kUkrainian) {
         testing::WriteZip(PathOf("package.xlsx"), package.Parts());
-        return Open("package.xlsx");
+        return Open("package.xlsx", regional);
+    }
+
+    // Compares the texts of a row with the list. The list is indexed from 0 and columns from 1, so
+    // its first entry is column 1. `settings` only names the regional settings in a failure.
+    static void ExpectRowShows(WorkbookReader& reader, int row, const std::vector<std::string>& expected,
+                               const char* settings) {
+        for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
+            EXPECT_EQ(reader.CellText(row, column), expected[static_cast<std::size_t>(column - 1)])
+                << settings << " settings, row " << row << ", column " << column;
+        }
     }
 
     testing::TestFolder folder_;
@@ -95,20 +112,55 @@
                                                "05.07.2021", "26%",        "0012",
                                                "TRUE",       "2,00",       "аб",
                                                "3222255100", "05.07.2021", "Ділянка № 5"};
-    // The list is indexed from 0 and columns from 1; its first entry is column 1, which was never
-    // written.
-    for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
-        EXPECT_EQ(reader->CellText(1, column), expected[static_cast<std::size_t>(column - 1)]) << "column " << column;
-    }
+    // The first entry is column 1, which was never written.
+    ExpectRowShows(*reader, 1, expected, "Ukrainian");
     EXPECT_EQ(reader->CellText(500, 3), "");
     EXPECT_EQ(reader->CellText(2, 2), "");
     EXPECT_EQ(reader->CellText(1, 13), "");
+
+    // The separators and built-in format 14 follow the settings. The date pattern that column 11
+    // spells out in the file does not, and the two dates now look different.
+    const auto english = Open("book.xlsx", kEnglish);
+    EXPECT_EQ(english->LastUsedRow(), 500);
+    ExpectRowShows(*english, 1,
+                   {"", "рілля", "12,345.68", "7/5/2021", "26%", "0012", "TRUE", "2.00", "аб", "3222255100",
+                    "05.07.2021", "Ділянка № 5"},
+                   "English");
+    EXPECT_EQ(english->CellText(500, 3), "");
+}
+
+// One row read under three settings: each brings its own group separator and short date, and the
+// decimal sign alone does not tell the Ukrainian from the French.
+TEST_F(XlsxReaderTest, SeparatorsAndShortDateComeFromTheSettings) {
+    {
+        XlsxWriter book(PathOf("settings.xlsx"));
+        lxw_format* grouped = book.Format("#,##0.00");
+        book.Number(1, 1, 1234567.8, grouped);  // two separators
+        book.Number(1, 2, -12345.678, grouped);
+        book.Number(1, 3, 999.5, grouped);  // too small for a separator
+        book.Number(1, 4, 2.5);
+        book.Number(1, 5, 44382, book.BuiltInFormat(14));
+        // Looks like an English number, but is text and must stay as written.
+        book.Text(1, 6, "1,234.5");
+        book.Close();
+    }
+    ExpectRowShows(*Open("settings.xlsx"), 1,
+                   {std::string("1") + kNbsp + "234" + kNbsp + "567,80", std::string("-12") + kNbsp + "345,68",
+                    "999,50", "2,5", "05.07.2021", "1,234.5"},
+                   "Ukrainian");
+    ExpectRowShows(*Open("settings.xlsx", kEnglish), 1,
+                   {"1,234,567.80", "-12,345.68", "999.50", "2.5", "7/5/2021", "1,234.5"}, "English");
+    ExpectRowShows(*Open("settings.xlsx", kFrench), 1,
+                   {std::string("1") + kNarrowNbsp + "234" + kNarrowNbsp + "567,80",
+                    std::string("-12") + kNarrowNbsp + "345,68", "999,50", "2,5", "05/07/2021", "1,234.5"},
+                   "French");
 }
 
 TEST_F(XlsxReaderTest, ReadsInlineStrings) {
     {
         XlsxWriter book(PathOf("inline.xlsx"), /*inlineStrings=*/true);
         book.Text(1, 2, "сіножаті");
+        book.Text(1, 3, "1,234");
         // Two spaces are content: they must come back untrimmed.
         book.Text(2, 10, "  ");
         book.Close();
@@ -116,7 +168,13 @@
     const auto reader = Open("inline.xlsx");
     EXPECT_EQ(reader->LastUsedRow(), 2);
     EXPECT_EQ(reader->CellText(1, 2), "сіножаті");
+    EXPECT_EQ(reader->CellText(1, 3), "1,234");
     EXPECT_EQ(reader->CellText(2, 10), "  ");
+
+    // Text does not depend on the settings, whatever it looks like.
+    const auto english = Open("inline.xlsx", kEnglish);
+    ExpectRowShows(*english, 1, {"", "сіножаті", "1,234"}, "English");
+    EXPECT_EQ(english->CellText(2, 10), "  ");
 }
 
 TEST_F(XlsxReaderTest, ReadsWhatOtherWritersWrite) {
@@ -171,6 +229,12 @@
     EXPECT_EQ(reader->CellText(3, 6), "7");
     EXPECT_EQ(reader->CellText(3, 7), "в");
     EXPECT_EQ(reader->CellText(3, 8), "0,001");  // a style index past the list shows General
+
+    // Format 14 is now the English short date with its four-digit year, still not the "m/d/yy"
+    // that the styles part gives for it.
+    const auto english = OpenPackage(package, kEnglish);
+    ExpectRowShows(*english, 2, {"перший", "ричний ", "рядок\r\nдругий_x0041_"}, "English");
+    ExpectRowShows(*english, 3, {"2.500", "7/5/2021", "#DIV/0!", "формула", "FALSE", "7", "в", "0.001"}, "English");
 }
 
 // A number's stored value is the shortest point form of the double the file
@@ -215,6 +279,21 @@
         EXPECT_EQ(cell.shown, reader->CellText(1, column)) << "column " << column;
         EXPECT_EQ(cell.storedValue, wanted.storedValue) << "column " << column;
     }
+
+    // Under the English settings only the shown numbers change: kinds and stored values are compared
+    // with the same list as above. The text of "nan" is again the reader's own.
+    const auto english = OpenPackage(package, kEnglish);
+    const std::vector<std::string> englishShown = {
+        "2.39", "2.00005", "0.001", "0", "1E+20", "1,234", "а", "TRUE", "#N/A", english->CellText(1, 10), ""};
+    ASSERT_EQ(englishShown.size(), expected.size());
+    ExpectRowShows(*english, 1, englishShown, "English");
+    for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
+        const CellContent cell = english->Cell(1, column);
+        const auto index = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(cell.kind, expected[index].kind) << "English settings, column " << column;
+        EXPECT_EQ(cell.shown, englishShown[index]) << "English settings, column " << column;
+        EXPECT_EQ(cell.storedValue, expected[index].storedValue) << "English settings, column " << column;
+    }
 }
 
 // A numeric area of format "0.00" goes as its value, the check naming both;
@@ -240,10 +319,16 @@
     EXPECT_EQ(ukrainian.warnings, std::vector<std::string>{"1 10: у клітинці 2,39114, показано 2,39: піде 2,3911"});
     EXPECT_EQ(ukrainian.areas, (std::vector<std::string>{"2.3911", "1.2340"}));
 
-    // The same file under the other settings: reader and figures both get kEnglish, so that cell
+    // The French settings differ only in the group separator and the short date, which no figure
+    // here uses, so the outcome is the same to the letter.
+    const auto french = FiguresOf(*Open("register.xlsx", kFrench), kFrench);
+    EXPECT_EQ(french.warnings, ukrainian.warnings);
+    EXPECT_EQ(french.areas, ukrainian.areas);
+
+    // The same file under the English settings: reader and figures both get kEnglish, so that cell
     // text and its interpretation use one decimal sign. The areas stay equal; the added warning is
     // for "1,234", where the comma now groups thousands.
-    const auto english = FiguresOf(*OpenNativeWorkbook(PathOf("register.xlsx"), kEnglish), kEnglish);
+    const auto english = FiguresOf(*Open("register.xlsx", kEnglish), kEnglish);
     EXPECT_EQ(english.warnings,
               (std::vector<std::string>{"1 10: у клітинці 2.39114, показано 2.39: піде 2.3911",
                                         "2 10: число читається двояко: як його пишуть в Україні, це 1.234, за "
